The fixed rebuild cases give exact stock and ledger results only for store 1. They never show what a transfer leaves in the receiving store, or that a deleted transfer line is ignored. Add a fixed case with exact expected figures for both stores, including an issue from the receiving store dated before the transfer, so that a mistake there shows up as a readable wrong number.

The small fixture writes its documents for store 1. Its U case, for instance, is one receipt line in store 1, and the check on it expects a position of 48/0/0 there. A transfer is different, because one line has to count twice: as an issue in the store that writes it and as a receipt in the store its header names in TStore_id. The fixed cases have no figure for that second side. The comparison with the reference walk over random lines probably passes through transfers too, but a failure there is a difference between two long lists, which says little about which rule broke.

I add an item T of its own, so that none of the existing expectations move. Store 1 receives 10 on March, which is 20240310, and transfers 4 to store 2 on 20240311. The same transfer has a second line of 5 with Deleted set to 1. Store 2 then issues 3, dated 20240310, one day before the transfer. I choose that date deliberately: the issue can be covered only if the rebuild posts all receipts, including the ones that come from transfers, before any issue. A rebuild that went strictly by date would find store 2 empty and refuse the issue.

The expected figures follow directly from those lines. Store 1 must end at position 10/4/0 and month 0/10/4/6. Store 2 must end at 4/3/0 and 0/4/3/1. If the deleted line were counted, store 1 would show 10/9/0 and store 2 would show 9/3/0, so a single deleted line guards both sides of the transfer. If the receiving side were lost, store 2 would have no Qty_in of 4. With the present fixture there is no item T, so asking for its position in either store gives "-".

For the transfer header I use a plain INSERT. DocumentWriter::header does accept an extra column name, but that parameter is meant for Cust_id or Vendor_id and also writes Net_cost, so passing TStore_id through it would mislead a reader. DocumentWriter::line has no way to set Deleted, so the deleted line is a plain INSERT as well, in the same form as the U line just above it. The other documents go through the writer without posting, because the rebuild alone has to produce the stock.

The new document keys must not collide with those the fixture already uses. I take receipt 3 of store 1, transfer 1 of store 1 and issue 1 of store 2. The checks go right after the one for U and before the tables are captured in rebuilt. That way the second rebuild, which starts from wrong values and has no callback, must reproduce the rows of T in both stores too. The number of passes reported as progress should stay the same, since the transfer's receipt presumably belongs to the receipts pass; the existing progress check confirms that on each run.

@@ -119,6 +119,22 @@
                           " Trans_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out)"
                           " VALUES (1, 1, 2, 1, 'U', ?, 2, 12, 2, 24, 0)"),
            {March});
+    // T: 10 in, a transfer of 4 to store 2 with a deleted line of 5, and an issue of 3 in
+    // store 2 dated before the transfer (receipts of every date are posted before issues).
+    s.exec(QStringLiteral("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id, Is_asm)"
+                          " VALUES ('T', 'T', 'T', 1, 0)"));
+    w.header(1, 1, 3, March);
+    w.line(1, 1, 3, 1, "T", March, units(10), {}, false);
+    s.exec(QStringLiteral("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date,"
+                          " TStore_id) VALUES (1, 4, 1, ?, 2)"),
+           {20240311});
+    w.line(1, 4, 1, 1, "T", 20240311, {}, units(4), false);
+    s.exec(QStringLiteral("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id,"
+                          " Trans_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted)"
+                          " VALUES (1, 4, 1, 2, 'T', ?, 1, 1, 5, 0, 5, 1)"),
+           {20240311});
+    w.header(2, 2, 1, March);
+    w.line(2, 2, 1, 1, "T", March, {}, units(3), false);
     // Stored values that have nothing to do with the lines.
     s.exec(QStringLiteral("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in,"
                           " Qty_out, Qty_book) VALUES (1, 'A', 0, 0, 50, 20, 1)"));
@@ -346,6 +362,12 @@
         QCOMPARE(u.money(0, 0), units(24));
         QCOMPARE(u.money(0, 1), units(48));
         QCOMPARE(server.position(1, "U"), "48/0/0");
+        // The transfer leaves store 1 and arrives in store 2, where it covers the issue; its
+        // deleted line counts in neither store.
+        QCOMPARE(server.position(1, "T"), "10/4/0");
+        QCOMPARE(server.month(1, "T", 202403), "0/10/4/6");
+        QCOMPARE(server.position(2, "T"), "4/3/0");
+        QCOMPARE(server.month(2, "T", 202403), "0/4/3/1");
 
         // Without a callback, from wrong values again, the same tables.
         const QStringList rebuilt = tables(server);
